The composing tests for the input window check unevenly. After a pressed trigram box, only some of the window is looked at, and the first-start composing test looks only once, after its last step. None of them presses "set" after composing, so a window that shows one hexagram and sends another would pass.

Check the trigram numbers, lines, texts and change marks after every step in the box and first-start tests, and in full for flipped lines and drops. Also check that on a first start "set" sends what was composed by line, by trigram or by drop.

The input window keeps one composed hexagram in several forms at once: the trigram numbers MY_TOP and MY_BOTTOM, the pictures in the six line wells, the texts in stabove and stbelow, and the change marks. A composing test is only worth much if it checks that these forms agree. At present each test picks its own subset, and the subsets differ without any reason that I can find in the tests themselves.

The flipped-line test is the most thorough, since it reads all of those forms and This_bool as well. The drop test reads them too, but it folds the trigram numbers into the single sum 8 * MY_TOP + MY_BOTTOM. That sum cannot tell 3 and 5 from 2 and 13, so an out-of-range lower number could hide in it.

The box test is thinner. Its first press turns 56 into 57, as its comment says, yet nothing is checked until the next press. After lake is chosen above, it checks the code, the marks and stabove, but not stbelow. After the two restoring presses it checks only the code and the marks, and between those two presses it checks nothing. MY_TOP and MY_BOTTOM are not read there at all.

The test without a source presses three wells and one box, drops a hexagram, and only then looks at the window. The drop replaces both trigrams, so whatever the presses did is overwritten before the first check. A mark that appeared after a well press and went away again with the drop would pass, although the test's comment says that no marker appears.

The other gap is at the end of the work. The four composing tests stop at what the window shows, and none goes on to press PushButton1. What matters to the user is the hexagram that reaches the display window's chain. If the window showed 41 but sent the hexagram it had first proposed, these tests would stay green.

I want one shared check for the composed state, so I add expectComposed beside shownCode and shownMarkers. It takes the expected code and the expected mask of marks, and it derives the trigrams as code / 8 and code % 8. Repeating the six comparisons in each test would also work, but that would leave each test free to pick its own subset. The marks are a separate parameter because they depend on the source: 56 ^ code in the drop test, and 0 on a first start.

A failure inside a helper is reported at the helper's own line, which would make the steps of the box test hard to tell apart. SCOPED_TRACE(code) inside expectComposed puts the expected code into the message. Only the repeated lake press shares its code, 25, with the step before it. I accept that, because the alternative is a step name in every call, and the looping tests already trace their cases.

The check on This_bool stays in the flipped-line test and does not move into the helper. For boxes and drops I would only be assuming when that field is updated, whereas the chain sent by "set" shows the result that counts. No existing comparison gets weaker: MY_TOP and MY_BOTTOM are now compared separately in the drop test, which is stricter than the sum.

Take the box test as an example, starting from 56. Today the first press is followed by no check, so a stbelow text still naming trigram 0 passes. With the helper, that step expects 57, which means 7 above, 1 below, label(1) in stbelow and a mask of 1. Lake above then gives 25 with mask 33, earth below gives 24 with mask 32, because 56 ^ 24 is 32, and heaven above gives 56 with mask 0.

On a first start from earth over earth, wells 0, 3 and 5 set the bits 1, 8 and 32. The codes after each press are therefore 1, 9 and 41, and the mask is 0 each time. Fire below replaces the lower three lines, which gives 8 * 5 + 5 = 45, and the drop of "3,5,29" gives 29. Today only that last 29 is compared. The loop builds its expected code from the wells themselves, so each expected value follows from the press just made.

The new "set" test starts a fresh program for each case, with the draws scripted as 7, 0, 0, so that the proposal is earth over earth. Its cases compose by line to 41, by trigram to 50 and by drop to 29. The fourth flips the top line after a drop, which gives 61, because mixing two ways is where a stale copy of the hexagram would most likely show. No case expects code 0, since a window that sent its untouched proposal would then pass.

Each case first checks the window with expectComposed, then presses PushButton1 and compares theHexChain with the code followed by ",0", for example "41,0". The chain string has that form for a single hexagram, whose transition is 0. I stay with the first start on purpose. With a chain already loaded, "set" depends on the new or edit mode and on the transition to the neighbouring hexagram, and that deserves cases of its own. I also claim nothing about the window closing, because that would rest on behaviour I still have to check.

@@ -31,6 +31,18 @@
 // wells iwYY, and shownMarkers reads the change marks Stchange as a mask.
 int shownCode(const InputWindow* input) { return shownCode(input->iwYY); }
 int shownMarkers(const InputWindow* input) { return shownMask(input->Stchange); }
+
+// Checks that the window composes the hexagram `code`: its two trigram numbers, its six lines and
+// the texts of both trigrams agree, and the change marks that show are those of the mask `markers`.
+void expectComposed(const InputWindow* input, int code, int markers) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(input->MY_TOP, code / 8);
+    EXPECT_EQ(input->MY_BOTTOM, code % 8);
+    EXPECT_EQ(shownCode(input), code);
+    EXPECT_EQ(input->stabove->Text(), label(code / 8));
+    EXPECT_EQ(input->stbelow->Text(), label(code % 8));
+    EXPECT_EQ(shownMarkers(input), markers);
+}
 
 // The trigram that the picture draws inside a box: three lines, read at the left of the figure
 // (every line) and at its middle (a yin line has its gap there), the top line first.
@@ -325,13 +337,9 @@
         input->wakeup(false);
         // Each press flips one line, so pressing the same well twice undoes it.
         for (int well : c.wells) clickOn(input->iwYY[static_cast<size_t>(well)]);
-        EXPECT_EQ(input->MY_TOP, c.top);
-        EXPECT_EQ(input->MY_BOTTOM, c.bottom);
-        EXPECT_EQ(shownCode(input), 8 * c.top + c.bottom);
-        EXPECT_EQ(InputLogic::codeOf(input->This_bool), 8 * c.top + c.bottom);
-        EXPECT_EQ(input->stabove->Text(), label(c.top));
-        EXPECT_EQ(input->stbelow->Text(), label(c.bottom));
-        EXPECT_EQ(shownMarkers(input), c.markers);
+        const int code = 8 * c.top + c.bottom;
+        expectComposed(input, code, c.markers);
+        EXPECT_EQ(InputLogic::codeOf(input->This_bool), code);
     }
 }
 
@@ -343,20 +351,19 @@
     input->wakeup(false);
     // Earth + 1 = Thunder, so 56 becomes 57 with marker 1.
     clickOn(input->iwYY[0]);  // earth becomes thunder below
+    expectComposed(input, 8 * 7 + 1, 1);
     // A box rewrites all three upper lines: Lake over Thunder is 8 * 3 + 1 = 25, and 56 ^ 25 = 33
     // = 32 + 1.
     clickOn(input->Rtop[3]);  // lake above
-    EXPECT_EQ(shownCode(input), 8 * 3 + 1);
-    EXPECT_EQ(shownMarkers(input), 32 + 1);
-    EXPECT_EQ(input->stabove->Text(), label(3));
+    expectComposed(input, 8 * 3 + 1, 32 + 1);
     clickOn(input->Rtop[3]);  // the same box again changes nothing
-    EXPECT_EQ(shownCode(input), 8 * 3 + 1);
+    expectComposed(input, 8 * 3 + 1, 32 + 1);
     // Restoring both original trigrams brings back 56 and clears every marker, because markers
     // compare against the source rather than recording presses.
     clickOn(input->Rbottom[0]);
+    expectComposed(input, 8 * 3, 32);  // only the top line still differs
     clickOn(input->Rtop[7]);
-    EXPECT_EQ(shownCode(input), 56);
-    EXPECT_EQ(shownMarkers(input), 0);
+    expectComposed(input, 56, 0);
 }
 
 TEST(InputWindowComposing, WithoutASourceNoMarkerEverShows) {
@@ -368,11 +375,16 @@
     InputWindow* input = openInputWindow();
     ASSERT_NE(input, nullptr);
     // Wells, a box and a drop all change the code here, yet no marker appears.
-    for (int well : {0, 3, 5}) clickOn(input->iwYY[static_cast<size_t>(well)]);
+    int code = 0;
+    for (int well : {0, 3, 5}) {
+        clickOn(input->iwYY[static_cast<size_t>(well)]);
+        code += 1 << well;  // 1, then 9, then 41
+        expectComposed(input, code, 0);
+    }
     clickOn(input->Rbottom[5]);
+    expectComposed(input, 8 * 5 + 5, 0);
     dropText(input, "3,5,29");
-    EXPECT_EQ(shownCode(input), 29);
-    EXPECT_EQ(shownMarkers(input), 0);
+    expectComposed(input, 29, 0);
 }
 
 TEST(InputWindowComposing, ADroppedHexagramSetsItsTrigramsOnlyWhenItsTextIsWellFormed) {
@@ -395,14 +407,38 @@
         InputWindow* input = InputWindow::instance();
         input->wakeup(false);
         dropText(input, c.text);
-        EXPECT_EQ(8 * input->MY_TOP + input->MY_BOTTOM, c.code);
-        EXPECT_EQ(shownCode(input), c.code);
-        EXPECT_EQ(input->stabove->Text(), label(c.code / 8));
-        EXPECT_EQ(input->stbelow->Text(), label(c.code % 8));
         // After a drop, the markers are still measured against the source 56.
-        EXPECT_EQ(shownMarkers(input), 56 ^ c.code);
+        expectComposed(input, c.code, 56 ^ c.code);
         // The drop leaves the same window open.
         EXPECT_EQ(openInputWindow(), input);  // a drop sends nothing and closes nothing
+    }
+}
+
+// On a first start "set" sends the hexagram as the user composed it, not the one first proposed.
+TEST(InputWindowClosing, SetMakesTheComposedHexagramTheFirstOfTheChain) {
+    struct Case {
+        const char* what;
+        std::function<void(InputWindow*)> compose;  // starts from the proposal, Earth over Earth
+        int code;
+    };
+    const Case cases[] = {
+        {"by line", [](InputWindow* input) { for (int well : {0, 3, 5}) clickOn(input->iwYY[static_cast<size_t>(well)]); }, 41},
+        {"by trigram", [](InputWindow* input) { clickOn(input->Rtop[6]); clickOn(input->Rbottom[2]); }, 50},
+        {"by drop", [](InputWindow* input) { dropText(input, "3,5,29"); }, 29},
+        // The top line turns Lake into Heaven above: 29 + 32 = 61.
+        {"a line after a drop", [](InputWindow* input) { dropText(input, "3,5,29"); clickOn(input->iwYY[5]); }, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRandom random;
+        random.draws = {7, 0, 0};
+        StartedProgram program(everyHexagramSql());
+        InputWindow* input = openInputWindow();
+        ASSERT_NE(input, nullptr);
+        c.compose(input);
+        expectComposed(input, c.code, 0);
+        clickOn(input->PushButton1);
+        EXPECT_EQ(displayWindow::instance()->theHexChain, QString("%1,0").arg(c.code));
     }
 }
 
